When iplDecimate reads a tiled source, it asks the tile call-back for far more than the region needs. It reads every column from the region to the image's right edge, area averaging also reads every row down to the bottom edge, and the other modes request the same tile rows again for successive bands. Where a call-back decodes or loads tiles, a small region of a large image is therefore needlessly slow. Requests should stay close to the pixels the region samples, and tile rows shared by successive bands should not be fetched again. Output pixels must stay the same.

SourceFeed decides what a tiled source has to deliver. Its read function takes a block that starts at the region's left edge, rounded down to a multiple of 8, and is src_->width - x0 columns wide. That width depends on the image and not on the region's width. The number of destination columns is already settled in ownDecimate before the feed is constructed, but the feed is given only srcImage, so it cannot use that number.

The rows have the same weakness in the area walk. coverAll reads from row 0 to rows_, and rows_ is src->height - sy_, the distance to the bottom of the image. A region at the top of a tall image therefore pulls in everything beneath it. The other modes go through cover, which picks a band of rows and is already tight in that direction.

Those banded modes have a different problem. When the requested rows are not inside the current block, read frees the block and reads the new range from scratch. Neighbouring bands overlap by the rows the taps need, and a band usually ends inside a tile row, so the same tiles are requested again for the next band.

Take an 8192 by 4096 source with 256 by 256 tiles and a region at x 1000, y 0, 400 wide and 1024 high, reduced 1:2 with point sampling into a large enough destination. That gives 200 destination columns. Today the block covers columns 1000 to 8191, which touches 29 tile columns. If the feed knows about the 200 columns, it needs 400 source columns plus a small margin. With a margin of 8 it reads columns 1000 to 1407, which touches 3 tile columns.

For the rows of the same example, the destination is plain and is filled in bands of 64 rows. The first band needs source rows 0 to 128, the second 126 to 256 and the third 254 to 384. Today these are three separate reads, and all three touch the first tile row. I want the first read to run to row 255, the second to add only rows 256 to 511, and the third to find its rows already in the block.

I compute the limit for both axes with one helper, sourceReach. The destination pixels of an axis span count * scale source pixels, and the taps reach up to two pixels further. I add 8 spare pixels instead of exactly 2, because the kernels receive the distance to the edge and probably treat samples close to it specially. With 8 spare pixels, the artificial edge of the block stays out of their reach, so they should compute what they compute with the real edge.

Rounding also needs room. The 1u kernels and the area walk do not step exactly in double precision, so their positions can drift over a long row. If each of count additions rounds to single precision, the total error is at most about count * end / 2^24. I allow twice that, which is negligible for small images and grows to about 250 pixels at 30000 columns and a span of 70000. The result is always capped at the real distance to the image's edge, so a region that reaches the edge still sees that edge.

The extents handed to the kernels must shrink together with the block. If rowExt still described the full image while the block is narrow, a kernel could read past the end of a row. I therefore pass the narrowed width to plainSource and let rows_ itself hold the narrowed row count, so the last column and row a kernel may use are inside what the feed can provide. A plain source keeps its true extents, because it is used in place and costs nothing extra.

To avoid repeated requests, read rounds the bottom of a band up to the end of its tile row, capped at rows_. It then keeps the rows of the old block from lo onwards and reads only the rows below last_. Since last_ is a tile row boundary unless the region's rows are exhausted, the new rows start in a tile row that has not been read yet. When lo lies beyond last_, which happens with strong reductions, nothing is kept and the old block is freed before the new read, as it is today.

Joining kept and fresh rows has to respect the data order. In plane order the block holds one plane after another, each hi - lo rows high, so I copy the kept rows and then the fresh rows for each plane in turn. In pixel order there is a single plane and the same loop runs once. The width is the same for every read of one feed, so the row step should be the same as well, and one step serves both sources of the copy.

I considered choosing band heights that match the tile rows instead of keeping rows. That does not remove the repetition, because the taps of the first row in a band still reach back across the tile boundary. Keeping a few rows is the only arrangement here that leaves the earlier tiles alone. The cost is memory: a block can grow to a full tile row plus the overlap, and during a join the old, fresh and joined rows exist together. For tiles of ordinary height I consider that a fair price.

The joined block comes from iplMalloc, whose length is a signed 32-bit number, while the other blocks come from ownReadRectWithBorder and have to go back through ownFreeRect. I hold both in a unique_ptr whose deleter is a function pointer, so each block is released the right way and the explicit destructor is no longer needed. If the joined block would exceed INT32_MAX bytes, keep is 0 and the range is read again in one piece. That means extra tile requests in an extreme case, but not a failure.

A caller can notice two things besides speed. The call-back receives fewer read requests, and a tile that cannot be delivered no longer makes the call fail if it lies outside the area the region needs. iplResize also passes work on to iplDecimate, so it should benefit without any change of its own.

A test should wrap a tile call-back and count IPL_GET_TILE_TO_READ per tile. For the example region it should find no request right of the third needed tile column, and repeated bands should not raise the count of the first tile row. With area averaging, the same region should need 1032 source rows instead of 4096. Alongside the counts, the tiled result should be compared with the plain one for each mode and for 1U, 8U, 16U and 32F, using offsets that are not multiples of 8, both data orders, and regions that end inside the image as well as at its edge.

@@ -8,7 +8,11 @@
 #include "ipl/own_plain_copy.h"
 #include "ipl/ownipl.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,19 @@
 }
 
 int32_t procChannels(const IplImage* im) { return coiOf(im) != 0 ? 1 : im->nChannels; }
+
+// How many source pixels of one axis, counted from the region's start, the
+// samples of count destination pixels can reach; at most avail, the distance
+// to the image's edge. The spare pixels hold the taps and keep the kernels'
+// treatment of an edge away from a block that ends inside the image. The last
+// term is twice what count additions in single precision can drift.
+int32_t sourceReach(int32_t count, float scale, int32_t avail)
+{
+    constexpr double kSpare = 8, kDriftDivisor = 8388608;  // 2^23
+    const double end = double(count) * scale;
+    const double reach = end + kSpare + end * count / kDriftDivisor;
+    return reach < avail ? static_cast<int32_t>(reach) : avail;
+}
 
 struct Plan {
     int32_t interpolation = 0;
@@ -140,20 +157,23 @@
 }
 
 // The source rows a call reads. A plain source is used in place. A tiled one
-// is read into a block, band by band where the kernels sample rows
-// independently (point sampling, linear, cubic), so memory stays near a band
-// of whole source rows; the area walk carries state from row to row and
-// reads the whole source once. Row numbers count from the region's top.
+// is read into a block no wider and no deeper than the samples reach. Where
+// the kernels sample rows independently (point sampling, linear, cubic) the
+// block moves down band by band: it ends with a whole tile row and keeps the
+// rows the next band shares, so those tiles are not asked for again. The area
+// walk carries state from row to row and reads all its rows at once. Row
+// numbers count from the region's top.
 class SourceFeed {
 public:
-    explicit SourceFeed(const IplImage* src)
+    // cols and rows: the size of the written destination rectangle.
+    SourceFeed(const IplImage* src, const Plan& plan, int32_t cols, int32_t rows)
         : src_(src), sx_(src->roi ? src->roi->xOffset : 0), sy_(src->roi ? src->roi->yOffset : 0),
-          rows_(src->height - sy_)
+          cols_(sourceReach(cols, plan.xScale, src->width - sx_)),
+          rows_(sourceReach(rows, plan.yScale, src->height - sy_))
     {
         if (!src->tileInfo)
             region_ = plainSource(src, src->imageData, src->widthStep, src->height, sx_, sy_, src->width, src->height);
     }
-    ~SourceFeed() { ownFreeRect(block_); }
     SourceFeed(const SourceFeed&) = delete;
     SourceFeed& operator=(const SourceFeed&) = delete;
 
@@ -183,21 +203,64 @@
     {
         if (block_ && lo >= first_ && hi <= last_)
             return true;
-        ownFreeRect(block_);
-        const int32_t x0 = sx_ - sx_ % 8;
-        int32_t step = 0;
-        block_ = ownReadRectWithBorder(src_, x0, sy_ + lo, src_->width - x0, hi - lo, &step);
-        if (!block_)
+        hi = tileRowEnd(hi);
+        const int32_t rows = hi - lo, width = sx_ % 8 + cols_;
+        // Rows at hand are kept unless the joined block is too large for iplMalloc.
+        const bool overlaps = block_ && lo >= first_ && lo < last_;
+        const bool fits = int64_t(step_) * rows * planes() <= INT32_MAX;
+        const int32_t keep = overlaps && fits ? last_ - lo : 0;
+        if (keep == 0)
+            block_.reset();
+        Block next(ownReadRectWithBorder(src_, sx_ - sx_ % 8, sy_ + lo + keep, width, rows - keep, &step_),
+                   ownFreeRect);
+        if (next && keep > 0)
+            next = joined(next.get(), lo, hi);
+        if (!next)
             return false;
+        block_ = std::move(next);
         first_ = lo;
         last_ = hi;
-        region_ = plainSource(src_, block_, step, hi - lo, sx_ % 8, 0, src_->width - x0, rows_ - lo);
+        region_ = plainSource(src_, block_.get(), step_, rows, sx_ % 8, 0, width, rows_ - lo);
         return true;
     }
 
+    // Blocks come from the rectangle transfer or from iplMalloc; each carries
+    // the function that frees it.
+    using Block = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
+
+    int32_t planes() const { return src_->dataOrder == IPL_DATA_ORDER_PIXEL ? 1 : src_->nChannels; }
+
+    // The end of the tile row that holds row hi - 1, or of the rows needed.
+    int32_t tileRowEnd(int32_t hi) const
+    {
+        const int32_t th = src_->tileInfo->height;
+        const int32_t end = (sy_ + hi + th - 1) / th * th - sy_;
+        return end < rows_ ? end : rows_;
+    }
+
+    // Rows lo to hi in a new block: the current block's rows from lo on, then
+    // the fresh ones that follow them, plane by plane. Null without memory.
+    Block joined(const unsigned char* fresh, int32_t lo, int32_t hi) const
+    {
+        const size_t step = static_cast<size_t>(step_);
+        const size_t kept = step * (last_ - lo), added = step * (hi - last_);
+        const size_t oldPlane = step * (last_ - first_), skipped = step * (lo - first_);
+        const size_t total = (kept + added) * planes();
+        Block out(static_cast<unsigned char*>(iplMalloc(static_cast<int32_t>(total))),
+                  [](unsigned char* p) { iplFree(p); });
+        for (int32_t p = 0; out && p < planes(); ++p) {
+            unsigned char* to = out.get() + p * (kept + added);
+            std::memcpy(to, block_.get() + p * oldPlane + skipped, kept);
+            std::memcpy(to + kept, fresh + p * added, added);
+        }
+        return out;
+    }
+
     const IplImage* src_;
-    int32_t sx_, sy_, rows_;
-    unsigned char* block_ = nullptr;
+    int32_t sx_, sy_;
+    int32_t cols_, rows_;  // what the samples reach, from the region's corner
+    Block block_{nullptr, ownFreeRect};
+    int32_t step_ = 0;  // the same for every block: all have one width
     int32_t first_ = 0, last_ = 0;
     SourceRegion region_;
 };
@@ -228,7 +291,8 @@
     return ok;
 }
 
-// Destination rows per band of a tiled source read into a plain destination.
+// Destination rows per band of a tiled source read into a plain destination;
+// the feed rounds the source rows of a band up to whole tile rows.
 constexpr int32_t kBandRows = 64;
 
 // The written rectangle of the destination: origin, size and channels.
@@ -361,7 +425,7 @@
     if (r.cols < 1 || r.rows < 1)
         return;
 
-    SourceFeed feed(srcImage);
+    SourceFeed feed(srcImage, plan, r.cols, r.rows);
     if (!dstImage->tileInfo)
         decimatePlainDest(plan, feed, dstImage, r);
     else if (dstImage->depth != IPL_DEPTH_1U && plan.interpolation == IPL_INTER_SUPER)
